When a project file has several faults, the scheduler names just the first: one teacher or period without an id, one repeated id, one unreadable absence record, or one bad maxPeriods. The user fixes it, runs again and meets the next, which is tedious after importing a large roster. Each of these four checks (periods, roster, absences, maximums) should go through all its entries and then fail once with a message that names the faults it found, one per line. Keep long lists readable by showing at most ten lines and a count of the rest. A single fault must read exactly as it does today.

The checks in this part of the scheduler all follow one pattern: they walk a list, and at the first bad entry they throw `std::runtime_error` with a Korean message. `list_periods` does it for a period without an id or with a repeated one, `make_states` does it for teachers in the same two cases, `read_absences` lets the exceptions of `map_or_empty` and `read_absence` escape, and `total_capacity` lets the one from `read_setting` escape.

Each throw ends the loop, so whatever is wrong further down the list stays unknown until the next run. The messages themselves are good, since they name the teacher, the id or the place in the roster. What is missing is that a step reads on after a fault and reports at its end.

Take a roster of four entries where the first and third have the id "T1" and the second and fourth have none. Today `make_states` throws "id가 없는 교사가 있습니다 (명단 2번째)." and stops. The user fixes the second entry, then learns of the repeated id, fixes that, and then learns of the fourth entry, which makes three failed runs for one roster. With the change the first run reports three lines: the missing id at 2번째, the repeated 'T1', and the missing id at 4번째.

I want one small collector, `Faults`, in the anonymous namespace, with `add` for a message and `throw_if_any` for the end of a step. Writing a vector and a joining loop into four functions would repeat the same formatting four times. The functions keep their signatures and still throw `std::runtime_error`, so the scheduler and the optimizer model, which both call them in sequence, need no change.

The boundary is the single step. I do not try to carry faults from the roster over to the absences, because the later steps rely on the results of the earlier ones: absences are matched by period id, for example, and a repeated period id would make that matching meaningless. Each function therefore throws its own faults before it returns, and a caller never receives a result built from bad input. `periods_in_order` also still throws by itself when a record lacks a text date or name, since without those there is no order to walk.

Reading on breaks one assumption in `make_states`. The message for a missing id computes the place as `states.size() + 1`, which is correct only while every earlier entry has produced a state. In the example above, the second entry is passed over, so when the loop reaches the fourth entry there are two states and the old formula would give 3번째. I count the entries with a separate `place` that goes up for each of them, which gives 4.

Repeated ids need care too. The message says the id is used two or more times, so an id used three times is one fault with one message, and adding a line at the third use would only be noise. A set can tell merely that an id has been seen before, so I replace it with a map of use counts and record the fault when the count reaches exactly 2. Nothing needs `<unordered_set>` after that, so its include goes as well.

Some faults share the same text. The message about an absence record that is no map names the teacher but not the period, so a teacher "T1" without a name who has the text "x" as the record of two periods would produce "교사 'T1'의 결시 정보가 맵이 아닙니다." twice. Two identical lines look like a mistake in the program, while dropping the second would hide that more work remains. `Faults` therefore keeps one line per text and appends the number when it is above one, here " (2건)".

The same merging applies to messages that come from the reading rules, such as the one `map_or_empty` gives for an `absences` member that is no map. That text probably does not name the teacher, so two such teachers would share a line with a count. I considered putting the teacher's name in front, but that would alter the text of a lone fault, which has to stay as it is. The count at least says how many entries are affected.

A broken import can make every entry faulty, and a message of several hundred lines helps nobody. I list at most ten lines and close with a sentence that counts the rest. With twelve teachers without ids, the message holds the lines for places 1 to 10 and then "그 밖에 2건이 더 있습니다." The closing number counts faults rather than lines, so a merged line beyond the tenth contributes its full count.

In `read_absences` there are two places to catch. If the `absences` member itself is unusable, there is nothing to walk and the loop goes on to the next teacher. If one record is unusable, the `absence` stays empty and the existing `if (!absence) continue;` moves to the next record, so the teacher's other records are still checked. Records for periods that are not listed are skipped before they are read, exactly as now, so a malformed one there remains harmless.

I catch `std::runtime_error` only, because that is what these readers document for bad input. Anything else, such as running out of memory, is not a fault in the document and should leave the function at once. In `total_capacity` the `try` encloses just the reading of maxPeriods, and the sum through `add_count` stays outside it. Inactive teachers are still passed over first, so a bad maxPeriods of theirs raises no complaint.

The one thing a caller can notice is that the text may now contain line breaks when there are several faults. Whatever displays these errors most likely prints the text as it is, but it still has to be checked that a line break survives there. Valid input takes the same path as before, apart from the use counts and an empty collector.

Tests should pin down the four-entry roster with its places 2 and 4, an id used three times giving one line without a count, and a single fault matching today's text exactly. They should also cover two malformed records of one teacher giving "(2건)", two teachers with an unreadable maxPeriods both being named, and the limit: ten faults without a closing sentence, and eleven with a rest of 1건.

@@ -4,6 +4,9 @@
  * subjects are replaced by numbers so that rules can compare integers. The capacity comes after
  * the absences, because it subtracts the periods they take away. States and periods point into the
  * JSON they were read from, which must outlive them.
+ *
+ * A step that finds a fault in an entry reads on and throws at its end, so that one message names
+ * the faults of all entries. The next step never sees the results of a faulty one.
  */
 #include "scheduler/run_state.h"
 
@@ -12,7 +15,6 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "document/periods.h"
 #include "labels/labels.h"
@@ -22,6 +24,49 @@
 namespace gamdok::scheduler {
 
 namespace {
+
+// The most lines of faults that one message lists; the rest are only counted.
+constexpr std::size_t LISTED_FAULTS = 10;
+
+// The faults that one step finds in its input, in the order it meets them.
+class Faults {
+ public:
+  // Records one fault. Faults with the same text share a line, which then gives their number.
+  void add(const std::string& message) {
+    const auto [place, is_new] = places_.emplace(message, lines_.size());
+    if (is_new) lines_.push_back({message, 0});
+    ++lines_[place->second].count;
+  }
+
+  // Throws std::runtime_error with one line per text when there is any fault. The message of a
+  // single fault is its text, unchanged.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text;
+    std::int64_t unlisted = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (i >= LISTED_FAULTS) {
+        unlisted += line.count;
+        continue;
+      }
+      if (i > 0) text += '\n';
+      text += line.message;
+      if (line.count > 1) text += " (" + decimal_text(line.count) + "건)";
+    }
+    if (unlisted > 0) text += "\n그 밖에 " + decimal_text(unlisted) + "건이 더 있습니다.";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    std::int64_t count;
+  };
+
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, std::size_t> places_;  // text -> position in lines_
+};
 
 // How messages name a teacher: by name when it has a text one, else by id.
 std::string who(const TeacherState& state) {
@@ -52,15 +97,20 @@
 // candidate tests refer to.
 std::vector<Period> list_periods(const json& periods) {
   std::vector<Period> listed;
-  std::unordered_set<std::string_view> ids;
+  std::unordered_map<std::string_view, std::size_t> uses;
+  Faults faults;
   for (const OrderedPeriod& period : periods_in_order(periods)) {
     const std::string* id = find_text(*period.record, "id");
-    if (id == nullptr) throw std::runtime_error("id가 없는 교시가 있습니다: " + *period.date + " " + *period.name);
+    if (id == nullptr) {
+      faults.add("id가 없는 교시가 있습니다: " + *period.date + " " + *period.name);
+      continue;
+    }
     // Absences are matched to periods by id, so a repeated id would leave one of the two periods
-    // without them.
-    if (!ids.insert(*id).second) throw std::runtime_error("교시 id '" + *id + "'이(가) 두 번 이상 쓰였습니다.");
+    // without them. Only the second use is recorded: an id used three times is still one fault.
+    if (++uses[*id] == 2) faults.add("교시 id '" + *id + "'이(가) 두 번 이상 쓰였습니다.");
     listed.push_back({listed.size(), period.day, id, period.date, period.name, period.number});
   }
+  faults.throw_if_any();
   return listed;
 }
 
@@ -69,22 +119,27 @@
 std::vector<TeacherState> make_states(const json& teachers) {
   std::vector<TeacherState> states;
   states.reserve(teachers.size());
-  std::unordered_set<std::string_view> ids;
+  std::unordered_map<std::string_view, std::size_t> uses;
+  Faults faults;
+  // The entry's place in the roster, from 1. The number of states would fall behind it after an
+  // entry without an id, which gets no state.
+  std::int64_t place = 0;
   for (const json& teacher : teachers) {
+    ++place;
     const std::string* id = find_text(teacher, "id");
     if (id == nullptr) {
-      // The states built so far number the entries before this one: with two built, the message
-      // names the 3rd.
-      throw std::runtime_error("id가 없는 교사가 있습니다 (명단 " +
-                               decimal_text(static_cast<std::int64_t>(states.size()) + 1) + "번째).");
-    }
-    if (!ids.insert(*id).second) throw std::runtime_error("교사 id '" + *id + "'이(가) 두 번 이상 쓰였습니다.");
+      faults.add("id가 없는 교사가 있습니다 (명단 " + decimal_text(place) + "번째).");
+      continue;
+    }
+    // As with periods, an id used three times is one fault.
+    if (++uses[*id] == 2) faults.add("교사 id '" + *id + "'이(가) 두 번 이상 쓰였습니다.");
     TeacherState& state = states.emplace_back();
     state.t = &teacher;
     state.id = id;
     state.active = !is_set(teacher, "isAbsentAll");
     state.permissions = held_permissions(teacher);
   }
+  faults.throw_if_any();
   return states;
 }
 
@@ -96,14 +151,28 @@
   for (const Period& period : periods) period_index.emplace(*period.id, period.index);
 
   std::vector<PeriodAbsences> absences(periods.size());
+  Faults faults;
   for (std::size_t i = 0; i < states.size(); ++i) {
     TeacherState& state = states[i];
-    for (const auto& [period_id, record] : map_or_empty(*state.t, "absences").items()) {
+    const json* records = nullptr;
+    try {
+      records = &map_or_empty(*state.t, "absences");
+    } catch (const std::runtime_error& error) {
+      faults.add(error.what());
+      continue;
+    }
+    for (const auto& [period_id, record] : records->items()) {
       auto found = period_index.find(period_id);
       // Entries for periods that are not listed are skipped before their record is read, so a
-      // malformed one there does not throw.
+      // malformed one there is no fault.
       if (found == period_index.end()) continue;
-      std::optional<Absence> absence = read_absence(record, state);
+      // A refused record leaves `absence` empty, and the teacher's other records are still read.
+      std::optional<Absence> absence;
+      try {
+        absence = read_absence(record, state);
+      } catch (const std::runtime_error& error) {
+        faults.add(error.what());
+      }
       if (!absence) continue;
       // Only a full absence takes the period away; one for a grade or a room leaves other slots
       // open.
@@ -113,6 +182,7 @@
     // With 10 periods and 3 full absences this is 7; with 10 absences it is 1, never 0.
     state.avail = std::max<std::int64_t>(1, static_cast<std::int64_t>(periods.size()) - state.absent_periods);
   }
+  faults.throw_if_any();
   return absences;
 }
 
@@ -150,11 +220,18 @@
 // absent_periods, so read_absences must have run.
 std::int64_t total_capacity(std::vector<TeacherState>& states, std::size_t period_count) {
   std::int64_t total = 0;
+  Faults faults;
   for (TeacherState& state : states) {
     if (!state.active) continue;
-    const json* max_periods = find(*state.t, "maxPeriods");
-    const std::int64_t limit =
-        is_set(max_periods) ? read_setting(*state.t, "maxPeriods", 0, "교사 " + who(state) + "의 설정") : 0;
+    std::int64_t limit = 0;
+    try {
+      if (is_set(*state.t, "maxPeriods")) {
+        limit = read_setting(*state.t, "maxPeriods", 0, "교사 " + who(state) + "의 설정");
+      }
+    } catch (const std::runtime_error& error) {
+      faults.add(error.what());
+      continue;
+    }
     const std::int64_t available = static_cast<std::int64_t>(period_count) - state.absent_periods;
     // With 10 periods and 3 full absences, a maximum of 5 adds 5, while a maximum of 8 or none
     // adds 7.
@@ -163,6 +240,7 @@
     // there is none.
     state.limit = limit == 0 ? TEACHER_LIMIT_OFF : limit;
   }
+  faults.throw_if_any();
   return total;
 }
 
